The scene model tests check where the gate leaves stand in each view, but say nothing about the two gate animations the document carries. A swing could jump at its start, skip the open position, move the wrong leaf or be missing from the written file, and these tests would still pass. For each of the three test views, please cover which leaves each animation moves, that it starts and ends where the view has them, that it goes out to open and back through shut, and how long it takes. For the starting scene, also check that the key frames reach the binary file.

The present gate check, GateLeavesStandWhereTheProgramDrawsThem, compares the leaves' nodes with the boards the program draws. It takes the three leaf nodes by name, poses the four corners of each board with posed, and collects them for comparison with the drawn corners. That covers a still scene only. The document also has an animations member, and nothing in this file reads it.

The behaviour to pin down is already stated by scene_model.h. For each gate there is an animation that swings its leaves from where the view has them out to fully open, back through shut and on to where they stood. The same header sets kGateSwingSeconds to 2, the time from shut to fully open or back. Those two statements are enough to write checks without relying on how the exporter computes its key frames.

The first thing to settle is which leaves move together. The walk gate has one leaf and the drive gate has two, so I expect exactly two animations. Their sets of node names should be the walk gate leaf alone, and the two drive gate leaves together. I compare sets of sets, because the header promises one animation per gate but no order between them, and I do not want to fix an order or an animation's name by accident.

The same test checks the shape of the data. gltf_document.h says that a key frame is four numbers for a rotation and three for a scale. A channel with 10 times must therefore hold 40 rotation values or 30 scale values. If the counts disagree, a viewer reads the wrong numbers for later keys, so the comparison belongs next to the check on the leaves.

To look at a swing I need the node as one key frame has it. A small helper copies the node from the document and overwrites its rotation and scale with the values of the channels that target it. A property with no channel keeps the node's own value, which is what a glTF viewer does as well. The helper reads the values through the checked at of std::vector, so a channel that is too short throws and fails the test instead of reading past the end.

The existing gate check already contains the code that poses a board's corners, including the index choice 0, 1, 2 and 5 for a quad cut as a fan. The swing check needs the same corners at other poses. I move that code into a helper that takes the document and a node, and the existing check calls it. Its corners, their order and the 1e-4 comparisons after it stay the same. The three leaf names become a constant for the same reason, since the new test on animations needs them too.

For the start and end I compare board corners and not raw channel values. Two quaternions with opposite signs describe the same turn, and a scale may or may not be animated, so equal numbers would be the wrong demand. Equal positions are what a person watching would notice. I allow 0.01 in x and z, which is 1 mm because a scene unit is 10 cm. A larger difference would mean a jump each time the animation starts or loops.

The height of every corner can be checked at every key frame, not only the first and the last. A gate leaf turns about an upright hinge, so its corners must keep their y throughout the swing. A rotation about the wrong axis, or a scale applied to the height, shows up there even if the two ends happen to be right. The tolerance for this is 1e-3.

The order of the swing needs a measure of how far a leaf is from shut. I take the angle between two unit quaternions from the absolute value of their dot product. For the identity and (0, 0.70710678, 0, 0.70710678) the dot product is about 0.7071, its arc cosine is 45 degrees, and twice that is 90. For a quaternion and its negative the absolute value is 1 and the angle is 0, as it should be. The value is capped at 1 before the arc cosine, because float rounding can push it slightly above.

The shut position comes from the first view and the open one from the second, which the comment above kViews describes as shut and open. For each leaf, the test walks forward until a key is within 2 degrees of the open view's turn or beyond it, and from there walks on until a key is within 2 degrees of shut. In the open view the first search stops at the first key, and in the shut view the first key does not count as the return, because the second search starts only after the leaf has opened. Searching for the largest angle instead would be fragile in the open view, where the first and last keys are both widest and rounding could pick the last one.

I keep 2 degrees because the scene state is held in floats and the gate's angle is accumulated press by press, so the open view and the exporter's idea of fully open probably differ by a little. The test also requires the open view to be more than 30 degrees from shut. Without that, a view that failed to open a gate would make both searches succeed trivially.

The length follows from the header whatever the view. A leaf that starts a third of the way open needs two thirds of 2 seconds to open, 2 seconds to shut and one third of 2 seconds to return, which makes 4. A leaf that starts shut needs 2 and 2, again 4. I therefore expect twice kGateSwingSeconds between the first and last times in all three views, within 0.01 seconds. The times must also rise strictly from key to key, as glTF requires.

The written file deserves its own check, because the document can be right while the bytes leave the swings out. The glb test computes where the JSON and binary chunks end, and that their sizes add up to the file's size. A writer that omitted the key frames would still satisfy that sum. glb_writer.h says that the binary chunk holds every key frame, so I turn each animation's times, and each channel's values, into little-endian bytes and search the chunk for each run. For the value 1, the bytes sought are 00 00 80 3F.

I considered reading the accessors back from the JSON to locate each run exactly, but that would need a JSON reader inside this test. A plain search does not prove that an accessor points to the right place, yet it does catch missing or altered numbers at little cost. The search uses std::memcpy to get a float's bits, so cstring joins the includes, along with array for the quaternion type named in the angle helper. The opening comment of the file also has to mention the swings, since it summarises what is checked here.

@@ -1,11 +1,14 @@
 // The scene as a glTF document, read against the program's own calls: the
 // parts together are the frame, each polygon becomes the triangles GL
 // fills it with, vertices are shared, ties are lifted apart and nothing
-// else, and the camera and gates stand where the program has them.
+// else, the camera and gates stand where the program has them, and each
+// gate's animation swings its leaves from there and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,9 @@
 // Shut (a drive leaf then reaches 25), open from behind and near, and
 // half-way from above after a closing key.
 const char* const kViews[] = {"", "o*54 x*54 Left*45 +*69", "o*20 x*7 c Right*30 Up*20"};
+
+// The nodes of the gates' leaves, in the order the program draws them.
+const char* const kGateLeaves[] = {"walk gate leaf", "drive gate leaf 1", "drive gate leaf 2"};
 
 std::vector<KeyPress> keys(const std::string& text) {
     std::vector<KeyPress> presses;
@@ -93,6 +99,45 @@
     for (const GltfNode& node : document.nodes)
         if (node.name == name) return node;
     throw std::runtime_error("no node " + name);
+}
+
+// The corners of a gate leaf's board where the node `leaf` puts them.
+std::vector<Vec3> boardCorners(const GltfDocument& document, const GltfNode& leaf) {
+    const GltfPrimitive& board = document.meshes.at(leaf.mesh).primitives.at(0);
+    std::vector<Vec3> corners;
+    // The fan's corners in the order drawn: 0, 1, 2 then 3.
+    for (uint32_t index : {board.indices[0], board.indices[1], board.indices[2], board.indices[5]})
+        corners.push_back(posed(leaf, at(board.positions[index])));
+    return corners;
+}
+
+// The nodes an animation moves.
+std::set<int> nodesSwungBy(const GltfAnimation& animation) {
+    std::set<int> nodes;
+    for (const GltfChannel& channel : animation.channels) nodes.insert(channel.node);
+    return nodes;
+}
+
+// A node as one key frame of an animation has it; what the animation
+// leaves alone stays the node's own.
+GltfNode atKey(const GltfDocument& document, const GltfAnimation& animation, int node, size_t key) {
+    GltfNode keyed = document.nodes.at(node);
+    for (const GltfChannel& channel : animation.channels) {
+        if (channel.node != node) continue;
+        if (channel.path == GltfPath::Rotation)
+            for (size_t i = 0; i < 4; ++i) keyed.rotation[i] = channel.values.at(4 * key + i);
+        else
+            for (size_t i = 0; i < 3; ++i) keyed.scale[i] = channel.values.at(3 * key + i);
+    }
+    return keyed;
+}
+
+// The angle in degrees between two turns given as unit quaternions, of
+// which q and -q are the same turn.
+double turnBetween(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += double(a[i]) * b[i];
+    return 2 * std::acos(std::min(1.0, std::fabs(dot))) * 180 / kPi;
 }
 
 using SceneModelTest = SceneTest;
@@ -256,18 +301,89 @@
             if (part.part->moving)
                 for (const DrawnGroup& group : part.groups) drawn.insert(drawn.end(), group.world.begin(), group.world.end());
         std::vector<Vec3> posedCorners;
-        for (const char* leaf : {"walk gate leaf", "drive gate leaf 1", "drive gate leaf 2"}) {
-            const GltfNode& node = nodeNamed(document, leaf);
-            const GltfPrimitive& board = document.meshes.at(node.mesh).primitives.at(0);
-            // The fan's corners in the order drawn: 0, 1, 2 then 3.
-            for (uint32_t index : {board.indices[0], board.indices[1], board.indices[2], board.indices[5]})
-                posedCorners.push_back(posed(node, at(board.positions[index])));
+        for (const char* leaf : kGateLeaves) {
+            const std::vector<Vec3> corners = boardCorners(document, nodeNamed(document, leaf));
+            posedCorners.insert(posedCorners.end(), corners.begin(), corners.end());
         }
         ASSERT_EQ(posedCorners.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(posedCorners[i].x, drawn[i].x, 1e-4) << view << " corner " << i;
             EXPECT_NEAR(posedCorners[i].y, drawn[i].y, 1e-4) << view << " corner " << i;
             EXPECT_NEAR(posedCorners[i].z, drawn[i].z, 1e-4) << view << " corner " << i;
+        }
+    }
+}
+
+// The walk gate's leaf swings alone and the drive gate's two together,
+// with a full set of numbers for every key frame.
+TEST_F(SceneModelTest, EachGateHasAnAnimationOfItsOwnLeaves) {
+    const std::set<std::set<std::string>> gates = {{kGateLeaves[0]}, {kGateLeaves[1], kGateLeaves[2]}};
+    for (const char* view : kViews) {
+        const GltfDocument document = sceneDocument(keys(view), "test");
+        EXPECT_EQ(document.animations.size(), 2u) << view;
+        std::set<std::set<std::string>> swung;
+        for (const GltfAnimation& animation : document.animations) {
+            std::set<std::string> leaves;
+            for (int leaf : nodesSwungBy(animation)) leaves.insert(document.nodes.at(leaf).name);
+            swung.insert(leaves);
+            for (const GltfChannel& channel : animation.channels) {
+                const size_t numbers = channel.path == GltfPath::Rotation ? 4 : 3;
+                EXPECT_EQ(channel.values.size(), numbers * animation.times.size()) << animation.name;
+            }
+        }
+        EXPECT_EQ(swung, gates) << view;
+    }
+}
+
+// No jump as a swing starts or ends (1 mm at most), and the boards keep
+// their height all the way.
+TEST_F(SceneModelTest, ASwingStartsAndEndsWhereTheViewHasTheLeaves) {
+    for (const char* view : kViews) {
+        const GltfDocument document = sceneDocument(keys(view), "test");
+        for (const GltfAnimation& animation : document.animations)
+            for (int leaf : nodesSwungBy(animation)) {
+                const std::vector<Vec3> stands = boardCorners(document, document.nodes.at(leaf));
+                for (size_t key = 0; key < animation.times.size(); ++key) {
+                    const std::vector<Vec3> swung = boardCorners(document, atKey(document, animation, leaf, key));
+                    const bool atAnEnd = key == 0 || key + 1 == animation.times.size();
+                    for (size_t i = 0; i < stands.size(); ++i) {
+                        EXPECT_NEAR(swung[i].y, stands[i].y, 1e-3) << view << " key " << key;
+                        if (!atAnEnd) continue;
+                        EXPECT_NEAR(swung[i].x, stands[i].x, 1e-2) << view << " key " << key;
+                        EXPECT_NEAR(swung[i].z, stands[i].z, 1e-2) << view << " key " << key;
+                    }
+                }
+            }
+    }
+}
+
+// Out to open first and then back to shut, in the time of two swings
+// wherever the view has the leaves.
+TEST_F(SceneModelTest, ASwingGoesOutToOpenThenBackThroughShut) {
+    const double tolerance = 2;  // degrees
+    const GltfDocument shut = sceneDocument(keys(kViews[0]), "test");
+    const GltfDocument open = sceneDocument(keys(kViews[1]), "test");
+    for (const char* view : kViews) {
+        const GltfDocument document = sceneDocument(keys(view), "test");
+        for (const GltfAnimation& animation : document.animations) {
+            const std::vector<float>& times = animation.times;
+            ASSERT_FALSE(times.empty()) << view;
+            for (size_t key = 1; key < times.size(); ++key) EXPECT_LT(times[key - 1], times[key]) << view;
+            EXPECT_NEAR(times.back() - times.front(), 2 * kGateSwingSeconds, 1e-2) << view;
+            for (int leaf : nodesSwungBy(animation)) {
+                const std::string name = document.nodes.at(leaf).name;
+                const std::array<float, 4> shutTurn = nodeNamed(shut, name).rotation;
+                const double openTurn = turnBetween(shutTurn, nodeNamed(open, name).rotation);
+                ASSERT_GT(openTurn, 30) << name;
+                auto turnAt = [&](size_t key) {
+                    return turnBetween(shutTurn, atKey(document, animation, leaf, key).rotation);
+                };
+                size_t key = 0;
+                while (key < times.size() && turnAt(key) < openTurn - tolerance) ++key;
+                ASSERT_LT(key, times.size()) << name << " does not open after " << view;
+                while (key < times.size() && turnAt(key) > tolerance) ++key;
+                EXPECT_LT(key, times.size()) << name << " does not shut again after " << view;
+            }
         }
     }
 }
@@ -297,6 +413,21 @@
     EXPECT_EQ(word(20 + json + 4), 0x004E4942u);  // BIN
     EXPECT_EQ(20 + json + 8 + word(20 + json), glb.size());
 
+    // The gates' key frames stand in the binary chunk, little-endian.
+    auto holds = [&](const std::vector<float>& values) {
+        std::vector<unsigned char> bytes;
+        for (float value : values) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back((bits >> shift) & 0xFF);
+        }
+        return std::search(glb.begin() + 20 + json + 8, glb.end(), bytes.begin(), bytes.end()) != glb.end();
+    };
+    for (const GltfAnimation& animation : sceneDocument({}, "test").animations) {
+        EXPECT_TRUE(holds(animation.times)) << animation.name;
+        for (const GltfChannel& channel : animation.channels) EXPECT_TRUE(holds(channel.values)) << animation.name;
+    }
+
     const std::pair<float, const char*> numbers[] = {
         {0.1f, "0.1"}, {1.0f, "1"}, {-0.0f, "-0"}, {16777216.0f, "16777216"}, {0.87266463f, "0.87266463"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(floatText(value), text);
